When an ICU case mapping or case fold fails, the text comes back as it was given and nothing records the failure. A search or comparison can then miss a match that differs only in letter case, and nobody can tell why. Please make these failures visible on standard error: which ICU operation failed, which error ICU gave, and the sizes involved. The text itself must stay out of the report, because it may be personal data. A long run of failures must not flood the output. Returned values must stay as they are today.

Both places in this code that hand text to ICU treat failure the same way. `mapear` calls the upper-case or lower-case function through `mapa`, and `dobrar` calls `u_strFoldCase`. Each then tests `U_FAILURE(erro)` and, if it is true, returns `std::u16string(texto)`. The `UErrorCode` is a local variable, so its value is lost at that return.

Returning the input is a sensible fallback, because a truncated result would be worse. The weakness is that the fallback looks exactly like a normal result. A text that is already folded folds to itself, so a caller that gets its input back cannot tell whether ICU agreed with it or gave up.

The effect reaches well beyond this code. The SQLite recordset folds the field name it is asked for with `dobrar`, and the list control compares entries through `maiusculas`. If one side of such a comparison is mapped and the other is not, the visible symptom is probably a missing field or an unmatched entry, far from its cause.

`um_caractere` hides a failure even better. It keeps `c` when the mapped result is not exactly one unit, which is the documented rule for "ß". When ICU fails on a single unit, `mapear` returns that same unit, `r.size()` is 1 and `r[0]` equals `c`. So a legitimate refusal to map and a real error give the same answer, and only a report made inside `mapear` can separate them.

I want the report at the point where the error code is still known, so both failure branches call one helper, `relatar_falha`. It writes a single line to `stderr` with the ICU function's name, the symbolic name from `u_errorName`, the numeric code, the input length, the buffer length and the length ICU returned. The last number matters for `U_BUFFER_OVERFLOW_ERROR`, where ICU returns the length it needed, so the line shows how far the assumption of three times the input was off.

Throwing `Erro` instead would also expose the problem, but it would change what callers get: a key press or a field lookup that works today with unmapped text would start to fail. The task asks for visibility and not for a new contract, so the return value stays `std::u16string(texto)` in both branches. I choose `std::fprintf` over a stream because it does not throw and one call emits the whole line. That lets the helper be `noexcept`, and the fallback cannot be interrupted by its own diagnostics.

Volume is the next concern. If ICU fails for a lasting reason, such as exhausted memory, it probably fails for every non-ASCII text, and a list may fold many entries. I therefore count the failures of each operation and print only when the count is a power of two, which `std::has_single_bit` tests directly. A thousand failures of one operation give ten lines, the last at failure 512. Printing only the first failure would be simpler, but it would not show whether the problem was a single accident or is still going on.

There are three counters, one each for `u_strToUpper`, `u_strToLower` and `u_strFoldCase`, so a noisy fold does not silence the first upper-case failure. The count is a `std::atomic`, and `fetch_add` gives every failure its own number, so two threads cannot both print the same total. Relaxed ordering is enough because no other data depends on the counter. The objects are `constinit`, so they are ready even if some static initialiser elsewhere maps text early.

`mapear` receives only a function pointer, which carries no printable name. I could compare that pointer with the known ICU functions inside `mapear`, but a mapping added later would then be reported under the wrong name without any warning. Passing the matching counter next to the mapping is more explicit. It costs one more argument in `um_caractere`, `maiuscula`, `minuscula` and `maiusculas`, and the signatures of the three public functions do not change.

Take "São", which has three units, and suppose that ICU answers `dobrar` with `U_MEMORY_ALLOCATION_ERROR`, code 7, and length 0. Today the caller gets "São" back and nothing else happens. With the report, the caller still gets "São", and `stderr` receives a line saying that `u_strFoldCase` failed with that error name and code, for an input of 3 units, a buffer of 10 and a returned length of 0, with a failure total of 1. The second failure of that operation prints again, the third is only counted, and the fourth prints.

Now take `maiuscula` with "ß". ICU succeeds and gives "SS", so `r.size()` is 2 and the original unit is returned. That is not an error and must stay silent, which it does, because the helper is reached only under `U_FAILURE`. ICU warnings are not failures under that macro either, so they print nothing. The text is deliberately missing from the line, since what is typed into a field may be private; its length is enough to judge a buffer problem.

A test should pin down that ordinary calls keep their results and leave `stderr` empty: "ß" through `maiuscula` returns "ß", and through `maiusculas` it returns "SS". The failure branch is hard to reach from the public functions, because the buffer is sized for the largest growth. I would check it by hand with a temporarily undersized buffer, looking at the returned text, the wording of the line and the gaps between reports. The opening comment should also describe this behaviour, since a maintainer who meets such a line will probably start there.

@@ -4,11 +4,21 @@
  * then trim it to the length ICU reports. The single-character helpers keep the original unit when
  * ICU's result is not exactly one unit. dobrar_por_unidade folds unit by unit and falls back to a
  * whole-text fold when any unit breaks that rule.
+ *
+ * When ICU fails, the text comes back as given and the failure is reported on stderr: the ICU
+ * function, its error and the sizes, but not the text. Repeated failures are thinned out.
  */
 #include <pjtcampovivo/toolkit/letras.hpp>
 
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <pjtcampovivo/validation/conversao.hpp>
 
@@ -20,7 +30,33 @@
 
 using Mapeamento = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::u16string mapear(std::u16string_view texto, Mapeamento mapa) {
+// The failures of one ICU function since the program started.
+struct Falhas {
+    const char* operacao;
+    std::atomic<std::uint64_t> total{0};
+};
+
+constinit Falhas FalhasMaiusculas{"u_strToUpper"};
+constinit Falhas FalhasMinusculas{"u_strToLower"};
+constinit Falhas FalhasDobra{"u_strFoldCase"};
+
+// Counts a failure and writes one line about it to stderr. The text is left out on purpose: it
+// may be personal data typed into a field. tamanho is the length ICU returned, which for
+// U_BUFFER_OVERFLOW_ERROR is the length it needed.
+void relatar_falha(Falhas& falhas, UErrorCode erro, std::size_t unidades, std::size_t capacidade,
+                   int32_t tamanho) noexcept {
+    const std::uint64_t total = falhas.total.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only failures 1, 2, 4, 8... are written, so a lasting fault does not flood the output while
+    // a list is being folded.
+    if (!std::has_single_bit(total)) return;
+    std::fprintf(stderr,
+                 "letras: %s falhou com %s (%d): entrada de %zu unidades, buffer de %zu, "
+                 "tamanho informado %ld; entrada devolvida como veio; total de falhas %llu\n",
+                 falhas.operacao, u_errorName(erro), static_cast<int>(erro), unidades, capacidade,
+                 static_cast<long>(tamanho), static_cast<unsigned long long>(total));
+}
+
+std::u16string mapear(std::u16string_view texto, Mapeamento mapa, Falhas& falhas) {
     if (texto.empty()) return {};
     // Full mappings grow a text by at most three times.
     std::u16string saida(texto.size() * 3 + 1, u'\0');
@@ -28,14 +64,17 @@
     const int32_t n = mapa(saida.data(), para_int32(saida.size()), texto.data(),
                            para_int32(texto.size()), Localidade, &erro);
     // On any ICU failure, such as a result longer than the buffer, the input comes back unchanged
-    // rather than cut short.
-    if (U_FAILURE(erro)) return std::u16string(texto);
+    // rather than cut short. The caller cannot tell that from a real mapping, hence the report.
+    if (U_FAILURE(erro)) {
+        relatar_falha(falhas, erro, texto.size(), saida.size(), n);
+        return std::u16string(texto);
+    }
     saida.resize(static_cast<std::size_t>(n));
     return saida;
 }
 
-char16_t um_caractere(char16_t c, Mapeamento mapa) {
-    const std::u16string r = mapear(std::u16string_view(&c, 1), mapa);
+char16_t um_caractere(char16_t c, Mapeamento mapa, Falhas& falhas) {
+    const std::u16string r = mapear(std::u16string_view(&c, 1), mapa, falhas);
     // For example, "ß" upper-cases to the two units "SS", so r.size() is 2 and c itself is
     // returned.
     return r.size() == 1 ? r[0] : c;
@@ -46,12 +85,12 @@
 char16_t maiuscula(char16_t c) {
     // ASCII skips ICU: 'a' (0x61) minus 32 gives 'A' (0x41).
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-    return um_caractere(c, u_strToUpper);
+    return um_caractere(c, u_strToUpper, FalhasMaiusculas);
 }
 
 char16_t minuscula(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    return um_caractere(c, u_strToLower);
+    return um_caractere(c, u_strToLower, FalhasMinusculas);
 }
 
 namespace {
@@ -77,7 +116,7 @@
         }
         return saida;
     }
-    return mapear(texto, u_strToUpper);
+    return mapear(texto, u_strToUpper, FalhasMaiusculas);
 }
 
 std::u16string dobrar(std::u16string_view texto) {
@@ -90,7 +129,11 @@
     UErrorCode erro = U_ZERO_ERROR;
     const int32_t n = u_strFoldCase(saida.data(), para_int32(saida.size()), texto.data(),
                                     para_int32(texto.size()), U_FOLD_CASE_DEFAULT, &erro);
-    if (U_FAILURE(erro)) return std::u16string(texto);
+    // As in mapear: the input comes back unchanged, and the failure is reported.
+    if (U_FAILURE(erro)) {
+        relatar_falha(FalhasDobra, erro, texto.size(), saida.size(), n);
+        return std::u16string(texto);
+    }
     saida.resize(static_cast<std::size_t>(n));
     return saida;
 }
